The show always plays its opening creak to the end before the main music starts, which is tedious for anyone who watches it repeatedly. Holding the space bar down while the creak plays should cut it short and go straight to the main music.

DrawDemoFrame chooses what to draw from the sound layer alone. While SoundChannelIsActive(CreakSound) returns kSoundPlaying, the frame takes its time from the creak and calls SceneCreak. The main music starts only in a frame where that test fails, so a viewer who wants the music can do nothing but wait for the creak to finish.

The changeover already does what a skip needs: it plays MainMusic, sets run.MusicStarted, frees the creak and zeroes the handle. So I only have to stop the creak just before the test. A stopped channel should no longer count as playing, and the same frame then starts the music. Starting the music from the key check itself would duplicate that sequence. The key table in run.Keys holds a flag per virtual-key code, so I can read space there. The platform header names no constant for it, so I define 0x20 locally. I still have to check that the SDL2 backend reports space under that code.

Suppose the creak has reached 1200 ms with space down. At present the frame sets MusicTime to 1200 and draws the door. With the skip, the creak is stopped, the test fails, and MusicTime comes from the main music, at about 0. Without space, the frame at 1200 ms still draws the door. previousTime still holds a creak time in that first music frame, so the clock jumps backwards, but it already does so when the creak ends naturally, and by more. If space stays down afterwards, nothing further happens, because CreakSound is 0 and SoundChannelIsActive answers kSoundInactive for it.

The flag is set only from key-down to key-up, so the key has to be down when a frame is drawn, which is why this is a hold. The comment above SoundStreamFree says the creak has played out, so it must also allow for a skip. A test should pin down that space during the creak sets MusicStarted and zeroes CreakSound in one frame, and that without space the creak goes on.

@@ -12,6 +12,17 @@
 
 double ChannelMilliseconds(SoundHandle channel) {
   return SoundChannelBytes2Seconds(channel, SoundChannelGetPosition(channel)) * 1000.0;
+}
+
+// The space bar's virtual-key code.
+constexpr std::uintptr_t kKeySpace = 0x20;
+
+// Space held down cuts the creak short: once stopped it is no longer active, so the frame being
+// drawn goes on to the main music. While no creak plays the key does nothing.
+void SkipCreakOnSpace(const KeyState& keys) {
+  if (!keys.Down[kKeySpace]) return;
+  if (SoundChannelIsActive(CreakSound) != kSoundPlaying) return;
+  SoundChannelStop(CreakSound);
 }
 
 // The quit message ends the pump; the run goes on only to make its window anew in the other mode.
@@ -48,6 +59,8 @@
   ClearPictureBars(run.Window.Init.KeepAspect);
   const double previousTime = run.Window.PreviousTime;
   double frameTime;
+  // Before the test below, so that a skipped creak gives way to the music in this very frame.
+  SkipCreakOnSpace(run.Keys);
   if (SoundChannelIsActive(CreakSound) == kSoundPlaying) {
     frameTime = ChannelMilliseconds(CreakSound);
     MusicTime = frameTime;
@@ -56,7 +69,7 @@
     if (SoundChannelIsActive(MainMusic) != kSoundPlaying && !run.MusicStarted) {
       SoundChannelPlay(MainMusic, false);
       run.MusicStarted = true;
-      // The creak has played out and is not heard again: its samples can go.
+      // The creak has played out or was skipped, and is not heard again: its samples can go.
       SoundStreamFree(CreakSound);
       CreakSound = 0;
     }
